The filter benchmark only times each filter on the whole 6000 x 4000 photo, which is the batch's workload. The editor's previews do different work. They apply a rescaled setting to a reduced copy, or limit an effect to a marked rectangle of the full photo. A slowdown in either goes unnoticed, although that is where a user sits waiting. Please time both for every filter they apply to, at the same middle and strongest settings. Give those rows names that can be picked out with `--benchmark_filter`. The existing rows must keep their names, settings and iteration counts.

At present `applyAndCompute` takes a display name and a value, copies `photo()`, calls `ApplyFilter` with an enabled `FilterItem` and then materializes the result. No `ChainContext` is passed, so the effect always covers the whole picture. `photo()` is always the 6000 x 4000 sample, which makes every row a measurement of 24,000,000 pixels at an unscaled setting. That matches what the batch does, and nothing else.

The previews have two paths of their own. `scaledForPreview` gives the entry to apply to a reduced copy of the page, so that the small picture looks like the full-size result. `ChainContext::regionOfInterest` limits an effect to the marked rectangle. The cost of either cannot be derived from the full-size figure. A rescaled neighbourhood effect may use a different spread, and a region adds the work of taking the rectangle out and putting it back, however that is done.

The cause is therefore in the shape of the benchmark function: it has no way to receive another picture or a rectangle. I replace its two string parameters with a small `Row` struct that holds the `FilterItem`, a pointer to the function that returns the picture, and an optional `QRect`. The loop body stays the same for all rows, so the three kinds of figure differ only in their input and can be compared with each other.

I considered writing a separate benchmark function for the previews. It would repeat the loop, the materialize check and the error path, and the two copies could drift apart. The registration code already shows that problem, because it spells out the same chain of `Unit`, `MeasureProcessCPUTime`, `UseRealTime` and `Iterations` twice. With up to six rows per filter that repetition has to go, so `addRow` holds the chain once and `addRows` decides which rows a filter gets at one setting.

For the reduced copy I choose a scale of 0.25, which gives 1500 x 1000, a plausible size for a picture on screen. The copy comes from `makeSamplePhoto` at that size instead of being shrunk from the large photo, because the imaging headers used here declare no resize call that I know of. The scene is the same kind of generated photo, but its fine detail is not identical to that of a shrunken one. That is acceptable for timing, since the same input is used on every run.

The copy has 1,500,000 pixels, a sixteenth of the full photo. Two iterations on so little work would give a noisy figure, so these rows run ten times. Ten passes over the copy touch 15,000,000 pixels, still fewer than one pass over the full photo, so they should add little to the total time for effects whose cost follows the pixel count.

One detail needs care. The preview scaling rule can return an entry that is disabled, when the effect is too fine to show at that size. `ApplyFilter` applies an entry whether or not it is enabled, so passing such an entry on would time work that the preview never does. `addRows` checks `scaled.enabled` and registers no row in that case. A missing row is more honest than a figure for something no user waits for.

The marked rectangle is only meaningful for filters whose `reach` is `FilterReach::Region`. Filters that change the size, as well as the stamps and the watermark image, always work on the whole image, so for them the row would repeat the full-size figure under a misleading name. I test `info.reach` for that and do not list filters by hand, so a filter added to the catalogue later is treated correctly without touching the benchmark.

For the rectangle I take the middle of the photo: it starts at 1500, 1000 and measures 3000 x 2000. It covers a quarter of the area and lies fully inside the picture, so nothing depends on how an overhanging rectangle is clipped. These rows keep the iteration count of the full-size row they belong to, because they still start from the full photo.

A filter with the `ValueLayout::Passes` layout shows the difference. Its settings are "5" and "10", and today it yields two rows, named with the display name followed by " / 5" and " / strongest 10", with two iterations and one. Afterwards the same two rows exist with the same names and counts. If the filter is region-bound and its scaled entries stay enabled, each row is followed by one ending in " / preview copy" and one ending in " / marked area", which makes six rows.

A filter that has no strength and works on the whole image, for example one that changes the size, has an empty `strongest` and gets one row today. Afterwards it gets that row plus the preview copy, provided the scaled entry is enabled, and no marked area. The value in the name is always the full-size setting, also on the copy, so the rows of one setting stand together and read alike. The rescaled value is passed to the filter but does not appear in the name.

Two effects are visible to whoever runs the program. A complete run takes longer, mainly because of the marked-area rows on the full photo. An existing `--benchmark_filter` pattern also matches the new rows when it matches the beginning of their names, since they extend the old ones. In return, "preview copy" or "marked area" alone selects exactly one kind of row across the catalogue. The opening comment describes both kinds and shows such a call.

Both pictures are generated at the start of `main`, so neither is made inside the first timed row. The program is a benchmark and has no assertions of its own. A useful check is to list the rows and confirm three things: the old names are all present in their old relative order, the size-changing filters and the stamps have no marked-area row, and no preview-copy row exists for an entry that the scaling rule disables.

@@ -4,7 +4,14 @@
 // "Time" is wall-clock; "CPU" is the whole process's CPU time over all threads (libvips works
 // on every core), which is the steadier figure on a busy machine.
 //
+// Each setting is also timed the way the previews compute it:
+//   "preview copy"  the entry scaled for a quarter-scale (1500 x 1000) photo, applied to one; no
+//                   row when the filter is too fine to show at that size
+//   "marked area"   the full photo with the effect limited to a rectangle in its middle; only
+//                   for filters that a marked rectangle limits
+//
 //   bench_filters [--benchmark_filter=REGEX]
+//   bench_filters --benchmark_filter="preview copy"
 
 #include "core/filters/FilterCatalogue.h"
 #include "core/filters/FilterChain.h"
@@ -14,17 +21,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vx;
 namespace img = vx::imaging;
 
 namespace {
 
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+// The previews' reduced copy, relative to the photo. It has a sixteenth of the pixels, so its
+// rows can afford more iterations.
+constexpr double kPreviewScale = 0.25;
+constexpr int kPreviewIterations = 10;
+// The previews' marked rectangle: the middle of the photo, a quarter of its area.
+constexpr QRect kMarkedArea(kPhotoWidth / 4, kPhotoHeight / 4, kPhotoWidth / 2, kPhotoHeight / 2);
+
 const img::Image& photo() {
-    static const img::Image picture = img::makeSamplePhoto(6000, 4000);
+    static const img::Image picture = img::makeSamplePhoto(kPhotoWidth, kPhotoHeight);
+    return picture;
+}
+
+// The same scene generated at the reduced size.
+const img::Image& previewCopy() {
+    static const img::Image picture = img::makeSamplePhoto(int(kPhotoWidth * kPreviewScale),
+                                                           int(kPhotoHeight * kPreviewScale));
     return picture;
 }
 
@@ -44,6 +70,13 @@
 struct Setting {
     QString middle;
     QString strongest; // empty: the filter has no strength
+};
+
+// What one row of the table measures.
+struct Row {
+    FilterItem item;
+    const img::Image& (*picture)(); // the picture the entry is applied to
+    std::optional<QRect> area;      // the part the effect may touch; empty: all of it
 };
 
 Setting settingFor(const FilterInfo& info) {
@@ -82,10 +115,12 @@
     return {"0", ""};
 }
 
-void applyAndCompute(benchmark::State& state, const QString& name, const QString& value) {
+void applyAndCompute(benchmark::State& state, const Row& row) {
+    ChainContext context;
+    context.regionOfInterest = row.area;
     for (auto _ : state) {
-        img::Image image = photo();
-        ApplyFilter(image, FilterItem{name, true, value});
+        img::Image image = row.picture();
+        ApplyFilter(image, row.item, context);
         auto computed = img::materialize(image);
         if (!computed) {
             state.SkipWithError(computed.error().c_str());
@@ -95,29 +130,47 @@
     }
 }
 
+// The part of a value that a row's name shows.
+std::string shown(const QString& value) {
+    return value.section(';', 0, 3).toStdString();
+}
+
+void addRow(const std::string& name, int iterations, const Row& row) {
+    benchmark::RegisterBenchmark(name.c_str(), applyAndCompute, row)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+// One filter at one setting: on the whole photo, then as the previews compute it.
+void addRows(const FilterInfo& info, const QString& value, const std::string& label,
+             int iterations) {
+    const std::string name = info.displayName.toStdString() + " / " + label;
+    const FilterItem item{info.displayName, true, value};
+    addRow(name, iterations, Row{item, photo, std::nullopt});
+
+    // ApplyFilter ignores the enabled flag, so an entry the rule switched off is left out here.
+    const FilterItem scaled = scaledForPreview(item, kPreviewScale);
+    if (scaled.enabled)
+        addRow(name + " / preview copy", kPreviewIterations,
+               Row{scaled, previewCopy, std::nullopt});
+
+    if (info.reach == FilterReach::Region)
+        addRow(name + " / marked area", iterations, Row{item, photo, kMarkedArea});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    photo(); // generate the photo before timing
+    // Generate the pictures before timing.
+    photo();
+    previewCopy();
     for (const FilterInfo& info : filterCatalogue()) {
         const Setting setting = settingFor(info);
-        const std::string base = info.displayName.toStdString();
-        benchmark::RegisterBenchmark(
-            (base + " / " + setting.middle.section(';', 0, 3).toStdString()).c_str(),
-            applyAndCompute, info.displayName, setting.middle)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Iterations(2);
+        addRows(info, setting.middle, shown(setting.middle), 2);
         if (!setting.strongest.isEmpty())
-            benchmark::RegisterBenchmark(
-                (base + " / strongest " + setting.strongest.section(';', 0, 3).toStdString())
-                    .c_str(),
-                applyAndCompute, info.displayName, setting.strongest)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime()
-                ->Iterations(1);
+            addRows(info, setting.strongest, "strongest " + shown(setting.strongest), 1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
